Two tests in the enemy bad-input suite change the data tables that the whole test process shares. One installs an encounter 61, and the other checks a faulty copy of the enemy tables. Both put the project's tables back only in their last statement, so a failed ASSERT before it leaves the changed tables in memory for the tests that follow. One real failure can then cause misleading ones elsewhere. The project's tables should be back however either test ends, and a test should pin that down for both ways of changing them.

The data tables live in process-wide state, and two tests here replace them on purpose. AnEnemyWithoutAProfileIsLoggedAndItsBattleCanBeLeft installs an encounter table that contains row 61. AreNamedByFileAndLineAndRefuseTheStart runs checkData on the session's folder, where a faulty row has been appended to one enemy file. Both clean up with reloadDataTables(KORVANITH_DATA_DIR) as the final statement of the test body.

That placement is the bug. In GoogleTest a failed ASSERT records the failure and returns from the function at once. The first test has an ASSERT_TRUE on reaching the menus between installing the table and reloading, and the parameterized one has ASSERT_EQ(faults.size(), 1u) before its reload. So the cleanup is skipped in just the runs where something has already gone wrong, and any later test in the same process starts from the wrong data.

For the parameterized test, suppose checkData returns two faults instead of one. Today ASSERT_EQ compares 2 with 1 and returns, and the reload is never reached. The tables then stay as the check on the session's folder left them. With the reload tied to the lifetime of the fixture, the same failure is still reported, but the project's tables are loaded again when the fixture is destroyed.

The first test is the worse case. It calls setEncounterTable directly, which probably does not touch the record of which folder was loaded last. loadDataTables skips a folder whose tables are loaded already, so the next game that boots over the project's data would probably keep row 61 instead of repairing it. Today a stall before the menus leaves row 61 installed. Afterwards the row goes as the function returns, whichever statement it returns from.

I want the reload to happen in a destructor, because a destructor runs on every return from the scope. A small class, ProjectTablesBack, does only that, and it can serve as a local in the plain TEST and as a member of the fixture. A TearDown override would cover the parameterized test, but the first one uses no fixture, so I would need a second mechanism for it. Turning the ASSERTs into EXPECTs is worse: the first test would go on to spare an enemy without being in the menus, and the second would index faults[0] even when the vector is empty.

Order of destruction matters a little. Today both reloads run while the game or the session is still alive, so anything the loader logs goes to the captured, quiet log. I keep that by declaring the object after b in the first test and after session_ in the fixture, since C++ destroys locals and members in reverse order of declaration. In the fixture this also means the tables are back before the session removes its folder.

When a test passes, the result is the same as now. The first test still reloads once while b exists. The parameterized one reloads slightly later, in the fixture's destruction instead of at the end of the body, and no check runs between those two moments. I delete both manual calls, because keeping them would only load every table twice. Their explanation moves to the class, which is where a reader will look for it.

The guarantee deserves its own test, since a passing suite never takes the early exit. The test first reloads the project's data, so that it does not depend on what ran before it, and takes the number of encounter rows as the reference. It asserts that this number is above 0, because otherwise an emptied table would look the same as a restored one. Comparing the row count also saves the test from assuming anything about particular encounter numbers.

It then spoils the tables in the two ways this suite uses. One way installs an empty EncounterTable in memory. The other loads from the session's folder, which holds no files in that test, and a missing file leaves its table empty. In each case a lambda declares the object, spoils the tables, sees that the encounter rows are empty and returns before its last statement, as a failed ASSERT would. If the rows are not empty, it reaches ADD_FAILURE, so a case that spoils nothing cannot pass unnoticed.

After each lambda the row count has to equal the reference. With a reload written as the lambda's last statement, the count would be 0 at that point, because the early return would skip it. With the destructor it is the shipped count again. No production code has to change, and the existing expectations on log lines, fault counts and messages stay as they are.

@@ -24,8 +24,21 @@
   return !game.world().exists<obj_battlecontroller>() && !game.world().exists<obj_endbattle>();
 }
 
+// Loads the project's own data again when it goes out of scope. The tables are shared with the
+// tests that follow, and a failed ASSERT returns at once, so a reload as the last line of a test
+// would be skipped just when the test fails. Declare it after the game or the session, so that it
+// runs while their log is still captured.
+class ProjectTablesBack {
+ public:
+  ProjectTablesBack() = default;
+  ~ProjectTablesBack() { reloadDataTables(KORVANITH_DATA_DIR); }
+  ProjectTablesBack(const ProjectTablesBack&) = delete;
+  ProjectTablesBack& operator=(const ProjectTablesBack&) = delete;
+};
+
 TEST(EnemyBadInput, AnEnemyWithoutAProfileIsLoggedAndItsBattleCanBeLeft) {
   BattleGame b;
+  ProjectTablesBack tablesBack;  // drops row 61 again, however the test ends
   // Works on a copy of the table and installs it before start, because the battle looks up
   // encounter 61 as it begins. That is also why this test uses BattleGame and calls start itself.
   EncounterTable table = encounterTable();
@@ -46,9 +59,27 @@
   battle().mercymod[0] = 100;
   b.spare(0);
   EXPECT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
-  // The installed table is shared with the tests that follow, so the project's own data is loaded
-  // again to drop row 61.
+}
+
+// The tests here spoil the shared tables in two ways: a table installed in memory, and a load from
+// another folder. Both are undone even when the test returns before its last line.
+TEST(EnemyBadInput, TheProjectTablesAreBackAfterATestThatLeavesEarly) {
+  TestSession session("enemy-tables-back");
+  // The count to come back to is the project's, whatever ran before this test.
   reloadDataTables(KORVANITH_DATA_DIR);
+  const std::size_t shipped = encounterTable().rows.size();
+  ASSERT_GT(shipped, 0u);
+  const auto leaveEarly = [](const auto& spoil) {
+    ProjectTablesBack tablesBack;
+    spoil();
+    if (encounterTable().rows.empty()) return;  // as a failed ASSERT would
+    ADD_FAILURE() << "the encounter table was not spoiled";
+  };
+  leaveEarly([] { setEncounterTable(EncounterTable{}); });
+  EXPECT_EQ(encounterTable().rows.size(), shipped) << "after a table installed in memory";
+  // The session's folder is empty, and a missing file leaves its table empty.
+  leaveEarly([&] { reloadDataTables(session.dir().string()); });
+  EXPECT_EQ(encounterTable().rows.size(), shipped) << "after a load from another folder";
 }
 
 TEST(EnemyBadInput, AnActTheEnemyLacksIsLoggedAndTheTurnGoesOn) {
@@ -105,6 +136,8 @@
   // stay as they are.
   void SetUp() override { session_.copyProjectData("data/enemies"); }
   TestSession session_{"enemy-tables"};
+  // After the session, so that the project's tables are back before the faulty copy is removed.
+  ProjectTablesBack tablesBack_;
 };
 
 TEST_P(EnemyTableFaults, AreNamedByFileAndLineAndRefuseTheStart) {
@@ -115,8 +148,6 @@
   // is about.
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_NE(faults[0].find(f.message), std::string::npos) << faults[0];
-  // Puts the project's tables back in memory after the check on the faulty copy.
-  reloadDataTables(KORVANITH_DATA_DIR);
 }
 
 // The numbers 90 and 990 keep the added rows apart from existing ones, so the object name is what
